layerNorm32Rows overlaps the rows' chains of additions only when it gets exactly twelve rows. Any smaller count, even eleven, is normalised one row at a time, so each row waits for the one before it. Please give counts from two to eleven the same interleaved treatment, with all the rows handled in one pass. Results must stay the same to the bit, a single row and a count of 0 must work as they do today, and a row may still be normalised in place. A destination that overlaps a different row's source need not be supported.

layerNorm32Rows exists so that several 32-value rows can be normalised with their additions overlapping. Within one row every addition needs the result of the previous one, so that chain cannot be shortened without changing the order of the additions, and with it the rounding. Different rows do not depend on each other, however, and stepping them together through each index lets the processor work on several chains at once.

At present that only happens when count equals maxInterleavedRows, which is 12. Every other count falls through to a loop that calls layerNorm32 once per row. The step from twelve rows to eleven is therefore abrupt: twelve rows share one pass over the indices, while eleven rows make eleven separate calls. Nothing about the arithmetic requires this. The interleaved template already takes its row count as a parameter, and it is simply never instantiated for anything but 12.

The template needs the count at compile time, because that is what lets the running sums stay in registers, as its comment says. The missing piece is therefore a way to get from the run-time count to the matching instantiation. I add layerNorm32RowsUpTo, a function template that compares count with its candidate, calls layerNorm32RowsOf for that candidate on a match, and otherwise passes the call on to the next smaller candidate. layerNorm32Rows starts it at maxInterleavedRows, so a full set matches on the first comparison.

One alternative is to split a smaller count into fixed groups, for example eight, four, two and one. That needs fewer instantiations, but each group goes through its own chain of 32 additions for the sums and another 32 for the squares. Seven rows would become groups of four, two and one, which is three passes where one is enough. Since the length of the chain is probably what dominates here, I prefer one pass for every count and accept ten more instantiations of a small template.

A switch with a case per count would also work, but it would repeat the limit in its list of cases and would have to be extended by hand if maxInterleavedRows grew. A loop with a run-time row count inside the template would avoid the instantiations altogether, but the compiler would then probably keep the running sums in memory, which gives up part of what the template is for. The recursive search follows the constant by itself and keeps the template's body as it is.

The search ends in a specialisation for candidate 1, which keeps the plain loop over layerNorm32. It covers three situations. A single row goes to layerNorm32, because it has no second chain to overlap with. A count of 0 matches no candidate, reaches the loop and writes nothing. A count above maxInterleavedRows breaks the assert, but in a build without asserts it also matches no candidate and is handled row by row, just as the present loop does.

Take five rows, the first of which holds the values 0 to 31. Under the present lines, count 5 is not 12, so five layerNorm32 calls follow. The first one gets a sum of 496, a mean of 15.5, squared deviations that add up to 2728 and a variance of 85.25. The divisor is the root of 85.251, about 9.233, and the first output is about −1.679. Under the new lines the search goes from candidate 12 down to 5 and calls layerNorm32RowsOf<5>. That row's sum is again 496 and its squares again add up to 2728, so its outputs are the same, but the other four rows advance alongside it.

A constant row is a useful second example. If the second of two rows holds 3 throughout, its sum is 96, its mean is 3 and its deviations are all zero. Today it gets its own layerNorm32 call and comes out as zeros, because the 0.001 under the root keeps the divisor above zero. In layerNorm32RowsOf<2> it has its own entries in sums, means and squares, so it still comes out as zeros, whatever the first row contains.

Equality to the bit rests on the order of additions. The outer loops run over the index, so each row adds its values from index 0 to index 31, and the number of rows in the inner loop does not affect that. It also presumes that the compiler treats the multiply and add of the squares alike on both paths, for instance when it fuses them. The twelve-row case already depends on this against layerNorm32, so the smaller counts probably bring no new risk, but it is the reason to compare bits in a test and not to settle for a tolerance.

Memory overlap is the one place where a caller could notice a difference. In the interleaved template nothing is written until all sums and squares are complete, and then normalise writes the rows in turn. A row whose destination is its own source still works, because its mean and its scale are already fixed by then. If a destination overlaps the source of a later row, however, the one-at-a-time path normalises the overwritten values, whereas the interleaved path combines the old mean with overwritten values. Twelve rows already behave that way, and I now state the condition in a comment because it applies from two rows on. ResidualBlock.cpp passes normalisedRows and denseRows, which are probably separate buffers.

The comments need attention as well. The opening comment says that smaller counts go one row at a time, which stops being true, so I describe the new division of work there. I also add a static_assert to layerNorm32RowsOf that keeps its row count between 2 and maxInterleavedRows, and a remark in layerNorm32 that the interleaved rows have to match it. The signature of layerNorm32Rows stays as it is, so callers need no adjustment.

A test should run every count from 0 to 12 with rows that differ from each other and compare each output bit for bit with layerNorm32 on the same row. Distinct rows matter, because identical ones would hide a mix-up between the entries of sums or means. It should also check that the destinations beyond count stay untouched, and it should repeat some counts with each destination equal to its own source. Odd counts such as 3, 7 and 11 deserve a place, since they are the least regular shapes for the compiler to vectorise.

@@ -2,9 +2,10 @@
  * Layer normalisation without gain or offset. The index-order sum gives the mean, a second pass
  * adds up the squared deviations, and each value is divided by sqrt(variance + 0.001). layerNorm
  * works out the sum itself, while layerNormWithSum takes one that the caller added up.
- * layerNorm32Rows handles a full set of twelve 32-value rows by stepping them together, and
- * smaller counts one row at a time. Each row keeps the same order of additions on either path, so
- * both paths give the same bits.
+ * layerNorm32Rows steps two or more 32-value rows together in a single pass, up to
+ * maxInterleavedRows of them, and hands a single row to layerNorm32. Each row keeps the same order
+ * of additions whatever the number of rows beside it, so a row's result has the same bits for
+ * every count.
  */
 #include "LayerNorm.h"
 
@@ -62,20 +63,25 @@
 
 void layerNorm32 (float* destination, const float* source) noexcept
 {
+    // The reference for layerNorm32Rows: its interleaved rows must match this to the bit.
     layerNorm (destination, source, 32);
 }
 
 namespace
 {
-/** With the row count known here, the rows' running sums stay in registers. */
+/** Normalises `count` rows in one interleaved pass. With the row count known here, the rows' running
+    sums stay in registers, so there is one instantiation for each count that is interleaved. */
 template <std::size_t count>
 void layerNorm32RowsOf (float* const* destinations, const float* const* sources) noexcept
 {
+    static_assert (count >= 2 && count <= static_cast<std::size_t> (maxInterleavedRows),
+                   "Interleaving takes at least two rows and at most maxInterleavedRows");
+
     constexpr int n = 32;
     constexpr auto width = static_cast<float> (n);
 
     // The outer loop runs over the index, so each row still adds its values in order 0…31, exactly
-    // as layerNorm32 would.
+    // as layerNorm32 would, whatever the number of rows beside it.
     float sums[count] {};
     for (int i = 0; i < n; ++i)
         for (std::size_t r = 0; r < count; ++r)
@@ -85,6 +91,8 @@
     for (std::size_t r = 0; r < count; ++r)
         means[r] = sums[r] / width;
 
+    // The second pass steps the rows in the same way. Nothing has been written yet, so it reads the
+    // values that the sums came from, even where a row's destination is its own source.
     float squares[count] {};
     for (int i = 0; i < n; ++i)
         for (std::size_t r = 0; r < count; ++r)
@@ -93,8 +101,33 @@
             squares[r] += deviation * deviation;
         }
 
+    // Writing starts only here, one row after another. A destination may be its own row's source,
+    // but it must not overlap the source of a later row, which is still to be read once more.
     for (std::size_t r = 0; r < count; ++r)
         normalise (destinations[r], sources[r], n, means[r], deviationScale (squares[r], width));
+}
+
+/** Finds the instantiation of layerNorm32RowsOf that fits the run-time `count`, trying `candidate`
+    first and then each smaller number of rows. */
+template <std::size_t candidate>
+void layerNorm32RowsUpTo (float* const* destinations, const float* const* sources, int count) noexcept
+{
+    if (count == static_cast<int> (candidate))
+    {
+        layerNorm32RowsOf<candidate> (destinations, sources);
+        return;
+    }
+
+    layerNorm32RowsUpTo<candidate - 1> (destinations, sources, count);
+}
+
+/** The end of the search. A single row has no other chain of additions to overlap with, and a count
+    of 0 writes nothing. */
+template <>
+void layerNorm32RowsUpTo<1> (float* const* destinations, const float* const* sources, int count) noexcept
+{
+    for (int r = 0; r < count; ++r)
+        layerNorm32 (destinations[r], sources[r]);
 }
 } // namespace
 
@@ -102,14 +135,7 @@
 {
     assert (count <= maxInterleavedRows);
 
-    // Only a count of exactly 12 takes the interleaved template. A count of 5, say, makes five
-    // separate layerNorm32 calls, and a count of 0 writes nothing.
-    if (count == maxInterleavedRows)
-    {
-        layerNorm32RowsOf<static_cast<std::size_t> (maxInterleavedRows)> (destinations, sources);
-        return;
-    }
-
-    for (int r = 0; r < count; ++r)
-        layerNorm32 (destinations[r], sources[r]);
+    // The search starts at the full set, so that one is matched first. A count of 5, say, takes one
+    // interleaved pass over its five rows.
+    layerNorm32RowsUpTo<static_cast<std::size_t> (maxInterleavedRows)> (destinations, sources, count);
 }
